The settings store spells out which key belongs to which field twice: once where a group of values is read, and again where it is saved. This holds for the values saved at exit, the font, the editor options, the divination choices and the search options. If the two lists drift apart, a setting is silently lost or lands in the wrong field at the next start, and the compiler does not notice. For these groups, the pairing should be stated once and serve both directions. Stored keys, values, write order and reading results must stay as they are.

The store has a single table of keys, so the section and name of a key are never typed twice. The next step, from a key to a struct field, has no such protection. readSearch pairs SettingKey::SearchWords with s.words, and saveSearch pairs them again in the opposite direction. The editor options, the divination choices and the window's own settings follow the same pattern.

The danger is that both halves compile whatever they say. If saveEditorOptions paired SettingKey::AutoIndent with o.trimTrailingBlanks, nothing would complain, because both fields are bool. The user would confirm the dialog and find the two options mixed up at the next reading. A key forgotten in a save method is just as quiet: the field is read correctly but its change never reaches the file. I find no such mistake in the present pairs, so this is about removing the opportunity, not about mending a wrong value.

There is a second, smaller awkwardness. Switches are read by two rules, and outside the comments which one applies is visible only in the shape of the reading line. s.toolBar uses r.flag, while s.autoLine uses r.number and compares the result with 1. The divination and search switches also use the comparison. Someone who adds a switch has to notice that difference and copy the right form.

I want a short list for each group of fields, where each element ties one SettingKey to one member of the struct. Reading walks the list and fills the struct, and saving walks the same list and builds the ProfileEntry values. A wrong pair is then wrong in both directions at once, so two swapped switches still survive a save and a read. A field missing from its list is neither read nor saved, which shows up much sooner than a save that is only half complete.

The element is a small template, Binding, over the struct type. It holds the key, a std::variant of the three pointer-to-member types that occur (int, bool and QString), and a SwitchRule. The rule has two values, NonZero and OnlyOne, and NonZero is the default. This turns the second awkwardness into a word in the list: AutoLine and the seven divination and search switches say OnlyOne, while the bars and the editor switches keep the default.

The obvious home for the field would be the key table itself, but SettingSpec is declared in the header and is shared by all keys, while the fields belong to four different structs. A member pointer there would need a variant over all of them and would change a public type. Another option is one template function per group that takes a visitor and names each field once. That works too, but it needs const and non-const forms of the struct and hides the pairing in calls. Lists of data match the way this file already describes its keys.

Settings cannot be one single list, because its parts are saved at different times. read fills twelve fields, saveAtExit writes nine of them, and saveFont writes three. I therefore split it into four lists of three: the bars and the wrap switch, the font, the colours, and the start-up choices. read loads all four. saveAtExit appends the first three, and saveFont uses only the font list, which takes over the job that FontEntries does today.

The start-up category and the two skin values stay in a list that is only read. Their save methods receive loose arguments instead of a Settings object, so there is no struct to walk when they are written. I leave those methods alone, and the comment on the list says that its fields are saved elsewhere. It matters that this list never gets into saveAtExit: the exit save would then write back a category or season from the window's copy, which it does not do now.

Order deserves attention, because WriteStrings writes its entries in the order given, and a new file would get its lines in that order. saveAtExit currently writes ToolBar, ListBar, AutoLine, the three font keys, then BackColor, LineFontColor and LineBackColor. Appending the three lists in turn gives exactly that sequence. The editor, divination and search lists follow the order of their present save calls. Everything still goes out in one WriteStrings call per save, so the all-or-none behaviour holds, and the results of saveAtExit and saveFont are still returned.

For reading, take a file with ToolBar=2 and AutoLine=2. Today r.flag treats any integer other than 0 as true, so toolBar becomes true, while the comparison with 1 makes autoLine false. With the lists, ToolBar carries NonZero and goes through flag, so it is true again. AutoLine carries OnlyOne and goes through number(key) == 1, so it is false again. If I left the rule off AutoLine, the same file would turn wrapping on, which is why the rule has to be part of the list.

For saving, take SearchSettings with words and context on and the other two off. The present code writes Words 1, Variants 0, Pinyin 0 and Context 1. The new code picks a bool overload of Entry for each field, which passes 1 or 0 to the int overload, and the four entries come out with the same values in the same order. With that overload, the conversion from bool to 1 or 0 stands in one place instead of beside every switch. The existing calls that pass an int or a QString still match their own overloads exactly.

On the reading side, the Reader gets a load method that visits each binding and calls a private assign overload for int, bool or QString. The overloads take references, so an int field can only reach the number path and a bool field can only reach the switch path. The range, zero and default rules stay where they are, in number, flag and text, which assign merely calls. Two headers come in, <cstddef> for std::size_t and <variant>. The comment at the top of the file has to mention the lists, since a new field now needs an entry there as well as a row for its key.

One gap remains by design: a new struct field that nobody binds keeps its default and is never saved. I could count the fields against the list, but the language offers no clean way to do that for these structs, and a hand-kept number would be one more thing to forget. A key that is bound but has no row still fails through SpecOf, as any unknown key does.

Tests should pin the pairing from outside. For each group, a struct with every field away from its default should come back equal after a save and a read, and each switch should also be set alone, so that two swapped bool fields cannot hide behind equal values. Because a pair that is wrong in both directions can survive a round trip, at least one test per group should write the file by its literal section and key and check the field. A file with 2 stored for both ToolBar and AutoLine covers the two switch rules.

@@ -5,14 +5,19 @@
  * SpecOf and applies the row's default, zero and range rules. Each save method builds ProfileEntry
  * values from the same rows and passes them to WriteStrings in a single call. A SettingKey without
  * a row makes SpecOf throw, so every new key needs a row here.
+ *
+ * Which field of a settings struct belongs to which key stands in the Binding lists below kSpecs.
+ * Reading a struct and saving it walk the same lists, so a new field also needs a binding there.
  */
 #include "shell/SettingsStore.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace qj {
@@ -68,6 +73,70 @@
     {SettingKey::SearchContext, "Search", "Context", "", 0, 0, 1, OutOfRange::Default, false},
 };
 
+// How a bool field reads: NonZero takes any integer other than 0 as on, OnlyOne takes just a 1 as
+// on. Both are saved as 1 or 0.
+enum class SwitchRule { NonZero, OnlyOne };
+
+// Ties one field of the settings struct S to the key it is kept under. The field's type decides
+// how it is read and written; the rule matters for bool fields only.
+template <class S>
+struct Binding {
+    SettingKey key;
+    std::variant<int S::*, bool S::*, QString S::*> field;
+    SwitchRule rule = SwitchRule::NonZero;
+};
+
+// The fields of Settings come in four lists, because they are not all saved together: the first
+// three are saved at exit, and the font also on its own. Entries are written in list order.
+constexpr Binding<Settings> kBarBindings[] = {
+    {SettingKey::ToolBar, &Settings::toolBar},
+    {SettingKey::ListBar, &Settings::listBar},
+    {SettingKey::AutoLine, &Settings::autoLine, SwitchRule::OnlyOne},
+};
+
+constexpr Binding<Settings> kFontBindings[] = {
+    {SettingKey::FontName, &Settings::fontName},
+    {SettingKey::FontSize, &Settings::fontSize},
+    {SettingKey::FontColor, &Settings::fontColor},
+};
+
+constexpr Binding<Settings> kColorBindings[] = {
+    {SettingKey::BackColor, &Settings::backColor},
+    {SettingKey::LineFontColor, &Settings::lineFontColor},
+    {SettingKey::LineBackColor, &Settings::lineBackColor},
+};
+
+// Only read through this list: saveStartupCategory and saveSkinChoice write these keys from their
+// own arguments. The skin index is kept as the stored text; SkinIndex parses it when the window
+// needs the number.
+constexpr Binding<Settings> kStartupBindings[] = {
+    {SettingKey::StartupCategory, &Settings::currentTable},
+    {SettingKey::SkinName, &Settings::skinName},
+    {SettingKey::SkinIndex, &Settings::skinIndex},
+};
+
+constexpr Binding<EditorOptions> kEditorBindings[] = {
+    {SettingKey::TabWidth, &EditorOptions::tabWidth},
+    {SettingKey::AutoIndent, &EditorOptions::autoIndent},
+    {SettingKey::TrimTrailingBlanks, &EditorOptions::trimTrailingBlanks},
+    {SettingKey::CaretPastLineEnd, &EditorOptions::caretPastLineEnd},
+    {SettingKey::Gutter, &EditorOptions::gutterShown},
+    {SettingKey::EdgeColumn, &EditorOptions::edgeColumn},
+};
+
+constexpr Binding<DivinationSettings> kDivinationBindings[] = {
+    {SettingKey::ReportAnalysis, &DivinationSettings::reportAnalysis, SwitchRule::OnlyOne},
+    {SettingKey::ChangedPalace, &DivinationSettings::changedOwnPalace, SwitchRule::OnlyOne},
+    {SettingKey::BodyRule, &DivinationSettings::shiBody, SwitchRule::OnlyOne},
+};
+
+constexpr Binding<SearchSettings> kSearchBindings[] = {
+    {SettingKey::SearchWords, &SearchSettings::words, SwitchRule::OnlyOne},
+    {SettingKey::SearchVariants, &SearchSettings::variants, SwitchRule::OnlyOne},
+    {SettingKey::SearchPinyin, &SearchSettings::pinyin, SwitchRule::OnlyOne},
+    {SettingKey::SearchContext, &SearchSettings::context, SwitchRule::OnlyOne},
+};
+
 // The table's section and key names are plain ASCII, so Latin-1 conversion keeps them as written.
 QString Section(const SettingSpec& s) {
     return QString::fromLatin1(s.section);
@@ -115,7 +184,21 @@
         return v.isEmpty() ? QString::fromUtf8(s.defaultText) : v;
     }
 
+    // Sets each bound field of `into` from its key. Fields outside the list keep their values.
+    template <class S, std::size_t N>
+    void load(const Binding<S> (&bindings)[N], S& into) const {
+        for (const Binding<S>& b : bindings)
+            std::visit([&](auto field) { assign(into.*field, b.key, b.rule); }, b.field);
+    }
+
 private:
+    // One overload for each field type a Binding can hold.
+    void assign(int& to, SettingKey key, SwitchRule) const { to = number(key); }
+    void assign(bool& to, SettingKey key, SwitchRule rule) const {
+        to = rule == SwitchRule::OnlyOne ? number(key) == 1 : flag(key);
+    }
+    void assign(QString& to, SettingKey key, SwitchRule) const { to = text(key); }
+
     const ProfileReading& file_;
 };
 
@@ -126,15 +209,29 @@
     return {Section(s), Name(s), value};
 }
 
-// Numbers are written as decimal text; callers pass switches in as 1 or 0.
+// Numbers are written as decimal text.
 ProfileEntry Entry(SettingKey key, int value) {
     return Entry(key, QString::number(value));
 }
 
-// Shared by saveAtExit and saveFont, so both write the same three font keys.
-std::vector<ProfileEntry> FontEntries(const Settings& s) {
-    return {Entry(SettingKey::FontName, s.fontName), Entry(SettingKey::FontSize, s.fontSize),
-            Entry(SettingKey::FontColor, s.fontColor)};
+// Switches are written as 1 or 0, which both switch rules read back alike.
+ProfileEntry Entry(SettingKey key, bool value) {
+    return Entry(key, value ? 1 : 0);
+}
+
+// Appends an entry for each bound field of `from`, in the order of the list.
+template <class S, std::size_t N>
+void Append(std::vector<ProfileEntry>& entries, const Binding<S> (&bindings)[N], const S& from) {
+    for (const Binding<S>& b : bindings)
+        std::visit([&](auto field) { entries.push_back(Entry(b.key, from.*field)); }, b.field);
+}
+
+// The entries of a single list, for the saves that need no other.
+template <class S, std::size_t N>
+std::vector<ProfileEntry> Entries(const Binding<S> (&bindings)[N], const S& from) {
+    std::vector<ProfileEntry> entries;
+    Append(entries, bindings, from);
+    return entries;
 }
 
 } // namespace
@@ -153,25 +250,16 @@
     return SettingsStore(QDir(folder).filePath(QString::fromUtf8(kSettingsFileName)));
 }
 
-// All twelve fields come from this one reading of the file. AutoLine goes through number and == 1
-// rather than flag, so only a stored 1 turns wrapping on. A missing key gives the row's default 1.
+// All twelve fields come from this one reading of the file. AutoLine is bound as OnlyOne, so only a
+// stored 1 turns wrapping on. A missing key gives the row's default 1.
 Settings SettingsStore::read() const {
     const ProfileReading file = file_.Read();
     const Reader r(file);
     Settings s;
-    s.toolBar = r.flag(SettingKey::ToolBar);
-    s.listBar = r.flag(SettingKey::ListBar);
-    s.autoLine = r.number(SettingKey::AutoLine) == 1;
-    s.currentTable = r.text(SettingKey::StartupCategory);
-    s.fontName = r.text(SettingKey::FontName);
-    s.fontSize = r.number(SettingKey::FontSize);
-    s.fontColor = r.number(SettingKey::FontColor);
-    s.backColor = r.number(SettingKey::BackColor);
-    s.lineFontColor = r.number(SettingKey::LineFontColor);
-    s.lineBackColor = r.number(SettingKey::LineBackColor);
-    s.skinName = r.text(SettingKey::SkinName);
-    // Kept as the stored text; SkinIndex parses it when the window needs the number.
-    s.skinIndex = r.text(SettingKey::SkinIndex);
+    r.load(kBarBindings, s);
+    r.load(kFontBindings, s);
+    r.load(kColorBindings, s);
+    r.load(kStartupBindings, s);
     return s;
 }
 
@@ -181,33 +269,23 @@
     const ProfileReading file = file_.Read();
     const Reader r(file);
     EditorOptions o;
-    o.tabWidth = r.number(SettingKey::TabWidth);
-    o.autoIndent = r.flag(SettingKey::AutoIndent);
-    o.trimTrailingBlanks = r.flag(SettingKey::TrimTrailingBlanks);
-    o.caretPastLineEnd = r.flag(SettingKey::CaretPastLineEnd);
-    o.gutterShown = r.flag(SettingKey::Gutter);
-    o.edgeColumn = r.number(SettingKey::EdgeColumn);
+    r.load(kEditorBindings, o);
     return o;
 }
 
 // Bars, wrap switch, font and colours go to the file in one WriteStrings call, whose result is
 // returned. The start-up category, skin and editor keys are not among these entries.
 bool SettingsStore::saveAtExit(const Settings& s) {
-    std::vector<ProfileEntry> entries{
-        Entry(SettingKey::ToolBar, s.toolBar ? 1 : 0),
-        Entry(SettingKey::ListBar, s.listBar ? 1 : 0),
-        Entry(SettingKey::AutoLine, s.autoLine ? 1 : 0),
-    };
-    for (const ProfileEntry& e : FontEntries(s))
-        entries.push_back(e);
-    entries.push_back(Entry(SettingKey::BackColor, s.backColor));
-    entries.push_back(Entry(SettingKey::LineFontColor, s.lineFontColor));
-    entries.push_back(Entry(SettingKey::LineBackColor, s.lineBackColor));
+    std::vector<ProfileEntry> entries;
+    Append(entries, kBarBindings, s);
+    Append(entries, kFontBindings, s);
+    Append(entries, kColorBindings, s);
     return file_.WriteStrings(entries);
 }
 
+// Writes the same three font keys as saveAtExit, from the same list.
 bool SettingsStore::saveFont(const Settings& s) {
-    return file_.WriteStrings(FontEntries(s));
+    return file_.WriteStrings(Entries(kFontBindings, s));
 }
 
 void SettingsStore::saveStartupCategory(const QString& name) {
@@ -223,11 +301,7 @@
 // Values are written as given, without clamping; the range rules apply only when readEditorOptions
 // reads them back.
 void SettingsStore::saveEditorOptions(const EditorOptions& o) {
-    file_.WriteStrings(
-        {Entry(SettingKey::TabWidth, o.tabWidth), Entry(SettingKey::AutoIndent, o.autoIndent ? 1 : 0),
-         Entry(SettingKey::TrimTrailingBlanks, o.trimTrailingBlanks ? 1 : 0),
-         Entry(SettingKey::CaretPastLineEnd, o.caretPastLineEnd ? 1 : 0),
-         Entry(SettingKey::Gutter, o.gutterShown ? 1 : 0), Entry(SettingKey::EdgeColumn, o.edgeColumn)});
+    file_.WriteStrings(Entries(kEditorBindings, o));
 }
 
 // Reads the file afresh on each call. A missing key reads as off, because the row's default is 0.
@@ -257,17 +331,13 @@
     const ProfileReading file = file_.Read();
     const Reader r(file);
     DivinationSettings d;
-    d.reportAnalysis = r.number(SettingKey::ReportAnalysis) == 1;
-    d.changedOwnPalace = r.number(SettingKey::ChangedPalace) == 1;
-    d.shiBody = r.number(SettingKey::BodyRule) == 1;
+    r.load(kDivinationBindings, d);
     return d;
 }
 
 // Switches are written as 1 or 0, the only two values readDivination tells apart.
 void SettingsStore::saveDivination(const DivinationSettings& d) {
-    file_.WriteStrings({Entry(SettingKey::ReportAnalysis, d.reportAnalysis ? 1 : 0),
-                        Entry(SettingKey::ChangedPalace, d.changedOwnPalace ? 1 : 0),
-                        Entry(SettingKey::BodyRule, d.shiBody ? 1 : 0)});
+    file_.WriteStrings(Entries(kDivinationBindings, d));
 }
 
 // Same rule as readDivination: only a stored 1 turns an option on.
@@ -275,19 +345,13 @@
     const ProfileReading file = file_.Read();
     const Reader r(file);
     SearchSettings s;
-    s.words = r.number(SettingKey::SearchWords) == 1;
-    s.variants = r.number(SettingKey::SearchVariants) == 1;
-    s.pinyin = r.number(SettingKey::SearchPinyin) == 1;
-    s.context = r.number(SettingKey::SearchContext) == 1;
+    r.load(kSearchBindings, s);
     return s;
 }
 
 // All four options are written together, so one change rewrites every Search key.
 void SettingsStore::saveSearch(const SearchSettings& s) {
-    file_.WriteStrings({Entry(SettingKey::SearchWords, s.words ? 1 : 0),
-                        Entry(SettingKey::SearchVariants, s.variants ? 1 : 0),
-                        Entry(SettingKey::SearchPinyin, s.pinyin ? 1 : 0),
-                        Entry(SettingKey::SearchContext, s.context ? 1 : 0)});
+    file_.WriteStrings(Entries(kSearchBindings, s));
 }
 
 } // namespace qj
